The shrink-extract refusal tests claim that a refused run leaves everything as it was, but they check too little. In the table test only the archive, the journal and the tail file are looked at, so a replaced or newly extracted output file goes unnoticed. The refusals after a Skip answer and after a shortened archive check just the error text. A ZIP that cannot be built also lets the calling test run on. Please make these tests fail when a refusal alters, removes or adds a file, and stop when their archive is missing, because users rely on a refused run being harmless.

The weakness is in what these tests compare, not in the engine they exercise. The table loop reads the bytes of x.zip before the run, compares them afterwards, and checks that neither x.zip.zarnik-shrink nor x.zip.zarnik-tail exists. It looks at nothing in the output folder, although two cases deliberately plant something there. A refusal that had already written to the output folder would still pass.

The case with OverwritePolicy::Skip shows this best. Its adjust function writes "old" to out/a.txt, while the archive holds a.txt with the data "1". Suppose a faulty run replaced "old" with "1" and then returned the expected message. The archive bytes would be equal and both side files would be absent, so the present checks would pass. The user's file would be gone all the same.

The refusal after a Skip answer is weaker still. It checks only that the run fails and that the message contains " already exists. ". Checking out/a on top would not be enough with the present data. The first archive has already put "1" there, and y.zip carries "1" for the same name, so a wrongly replaced file would look exactly like an untouched one. The member in y.zip therefore needs different data, and I give it "5".

The third refusal, the one for an archive shortened by one byte after a stopped run, compares the error text and nothing else at that point. This refusal has the most to lose, since the journal, the saved tail and the files already extracted are what a later resume depends on. The successful resume further on catches some damage, but only indirectly and without saying which run caused it.

I want one comparison that serves all three refusals. files_below collects every file below the temporary folder with its bytes, keyed by its relative path, and differences lists what is gone, what has other bytes and what is new. An empty list means that the refusal did no harm. I prefer this to a handful of extra checks per case, because each such check covers only the damage its author thought of, while the snapshot also catches a stray temporary file or an extracted member.

Returning a list of sentences also makes a failure readable. For the example above, the present code reports nothing, while the new comparison gives "out/a.txt has other bytes". If a journal were left behind, the list would hold "x.zip.zarnik-shrink is new". Comparing the two maps directly would be shorter, but a mismatch would print raw byte values that somebody then has to match up by eye.

Folders need a decision of their own. I record them with a trailing slash and no bytes, so a folder that disappears is reported, and so is the planted folder out/a.txt if it turns into a file. A folder that is new is deliberately not reported. An empty output folder holds no data and cannot make the next run a resume, and whether the engine may create the destination before it refuses is something I would have to check first. The tests should not turn that into a promise by accident.

The moment of the snapshot matters too. The present loop reads the archive before it calls adjust, which is harmless as long as only x.zip is compared. A snapshot of the whole folder taken at that point would report the files that adjust plants as if the run had made them. It has to be taken after adjust and directly before the run. For the shortened archive, likewise, it belongs after the resize and before the refused run.

The single-member conflict cases have another blind spot. When the blocked member is the only one, there is no other member that a late check could have let through. Shrink-extract works from the end of the archive, so I add cases in which a.txt, or x.zip in the archive's own folder, is blocked and b.txt follows it and is free. If the conflict were found only when the blocked member's turn came, b.txt could already be on the disk, and the comparison would report it as new. The expected messages are the same as for the single-member cases, because the blocked member is the same one.

The comparison also needs a trustworthy starting point, which make_zip does not guarantee at present. Its ASSERT_EQ is fatal only inside the helper, as its own comment admits. If Python exits with code 1 for the second table entry, the helper records a failure and returns, and the loop goes on with whatever x.zip is there, possibly the one from the entry before. The following message mismatch then describes the wrong archive.

I considered checking HasFatalFailure after each call, but that is easy to forget at the next call site. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE, which stops the test itself and still shows Python's error output. Marking the helper nodiscard makes the compiler warn about a call that ignores the answer. There are three calls, one in the table loop and two in the overwrite test, and all of them change.

After the Skip refusal I also want to show that the archive is still usable, not merely byte for byte the same. Running the same request again with an Overwrite answer should succeed, leave "5" in out/a and remove y.zip. The first half of that test already expects this behaviour from x.zip, so it asks for nothing new from the engine. It does pin down that a refusal can simply be repeated with another answer.

No existing check gets weaker. The direct comparison of x.zip's bytes is absorbed by the snapshot, which contains x.zip like any other file, and the two checks for the journal and the tail file stay as they are because they state a specific promise. Since two table entries can now share an expected message, I add a SCOPED_TRACE that names the last member as well, so a failure points to the right entry.

What remains is small. The new helpers use std::map, std::string and std::vector, so I include those headers directly. Reading every file in the folder costs little, as the table archives are tiny and the resume test works with five files of 3000 bytes. The things to confirm when the tests run are that each refusal gives an empty list and that the repeated run with y.zip succeeds. To prove that the comparison has teeth, one can temporarily write a file between the snapshot and the check and watch the test name it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "arkiv/shrink/engine.hpp"
 #include "scripted_prompter.hpp"
@@ -13,15 +16,45 @@
 using engine::ShrinkRequest;
 
 // A ZIP holding exactly these names (python's zipfile keeps names as given).
-void make_zip(const fs::path& out, const std::vector<std::pair<std::string, std::string>>& members) {
+[[nodiscard]] testing::AssertionResult make_zip(const fs::path& out,
+                                                const std::vector<std::pair<std::string, std::string>>& members) {
     std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n";
     for (const auto& [name, data] : members) script += "z.writestr('" + name + "', '" + data + "')\n";
     script += "z.close()\n";
     testkit::write_file(out.string() + ".py", script);
     auto r = testkit::run("python3 " + testkit::sh_quote(out.string() + ".py") + " " + testkit::sh_quote(out.string()));
-    // A fatal assertion in a helper returns from the helper alone, so the calling test goes on
-    // even when no archive was made.
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Handed back instead of asserted here: a fatal assertion in a helper returns from the helper
+    // alone, and the calling test must stop when no archive was made.
+    if (r.exit_code != 0) return testing::AssertionFailure() << "cannot make " << out.string() << ": " << r.err;
+    return testing::AssertionSuccess();
+}
+
+// Everything below a folder by its path from there: files with their bytes, folders with a trailing
+// '/' and no bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files files_below(const fs::path& root) {
+    Files files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = item.path().lexically_relative(root).string();
+        if (item.is_directory()) files[name + "/"] = {};
+        else files[name] = testkit::read_file(item.path());
+    }
+    return files;
+}
+
+// What a run did to the files, one line for each; empty when it did no harm. A new folder is not
+// counted: it holds no data and cannot make the next run a resume.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) found.push_back(name + " is gone");
+        else if (it->second != bytes) found.push_back(name + " has other bytes");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name) && !name.ends_with('/')) found.push_back(name + " is new");
+    return found;
 }
 
 ShrinkRequest request_into(const fs::path& dest) {
@@ -73,6 +106,19 @@
          (out / "a.txt").string() + " already exists. Shrink-extract can only replace existing files, because anything it skips is lost with the archive."},
         {{{"a.txt", "1"}}, [&](ShrinkRequest&) { fs::create_directories(out / "a.txt"); },
          (out / "a.txt").string() + " is an existing folder."},
+        // Extraction goes from the end of the archive, so a conflict noticed only at the blocked
+        // member's turn could leave b.txt, which nothing blocks, already written.
+        {{{"a.txt", "1"}, {"b.txt", "2"}},
+         [&](ShrinkRequest& r) {
+             r.overwrite = arkiv::OverwritePolicy::Skip;
+             fs::create_directories(out);
+             testkit::write_file(out / "a.txt", std::string("old"));
+         },
+         (out / "a.txt").string() + " already exists. Shrink-extract can only replace existing files, because anything it skips is lost with the archive."},
+        {{{"a.txt", "1"}, {"b.txt", "2"}}, [&](ShrinkRequest&) { fs::create_directories(out / "a.txt"); },
+         (out / "a.txt").string() + " is an existing folder."},
+        {{{"x.zip", "1"}, {"b.txt", "2"}}, [&](ShrinkRequest& r) { r.destination = d.path(); },
+         (d / "x.zip").string() + " would overwrite the archive being extracted"},
         {{{"x.zip", "1"}}, [&](ShrinkRequest& r) { r.destination = d.path(); },
          (d / "x.zip").string() + " would overwrite the archive being extracted"},
         {{{"x.zip.zarnik-shrink", "1"}}, [&](ShrinkRequest& r) { r.destination = d.path(); },
@@ -84,17 +130,22 @@
         // An earlier case may have left a file or a folder at a.txt, which would change the
         // refusal this case gets.
         fs::remove_all(out);
-        make_zip(d / "x.zip", c.members);
-        auto before = testkit::read_file(d / "x.zip");
+        // Cases can share a message; the last member tells them apart.
+        SCOPED_TRACE("last member " + c.members.back().first + ": " + c.expected);
+        ASSERT_TRUE(make_zip(d / "x.zip", c.members));
         ShrinkRequest r = request_into(out);
         if (c.adjust) c.adjust(r);
+        // Taken after adjust, so that what the case plants belongs to the state to be kept.
+        const Files before = files_below(d.path());
         auto got = run(d / "x.zip", r);
         ASSERT_FALSE(got) << c.expected;
         // The decomposed name is written as stored; compare it by bytes.
         EXPECT_EQ(got.error().display(), c.expected);
+        // The archive, the files in the way and the rest of the folder are as they were, and no
+        // member was extracted.
+        EXPECT_EQ(differences(before, files_below(d.path())), std::vector<std::string>{});
         // Neither journal nor tail file may exist after a refusal, since a leftover journal could
         // make the next run on this path a resume.
-        EXPECT_EQ(testkit::read_file(d / "x.zip"), before);
         EXPECT_FALSE(fs::exists(d / "x.zip.zarnik-shrink"));
         EXPECT_FALSE(fs::exists(d / "x.zip.zarnik-tail"));
     }
@@ -103,7 +154,7 @@
 TEST(ShrinkEngine, AskedAboutEachExistingFileUntilOverwriteAll) {
     TESTKIT_REQUIRE_TOOL("python3");
     testkit::TempDir d;
-    make_zip(d / "x.zip", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    ASSERT_TRUE(make_zip(d / "x.zip", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
     fs::create_directories(d / "out");
     for (const char* n : {"a", "b", "c", "d"}) testkit::write_file(d / "out" / n, std::string("old"));
     ShrinkRequest r = request_into(d / "out");
@@ -121,11 +172,21 @@
 
     // The first run left out/a in place, so this archive meets an existing file again. Answering
     // Skip ends in a refusal instead of passing over the member.
-    make_zip(d / "y.zip", {{"a", "1"}});
+    // Its data differs from the "1" now in out/a, so that a replaced file would show.
+    ASSERT_TRUE(make_zip(d / "y.zip", {{"a", "5"}}));
+    const Files before = files_below(d.path());
     auto skip = std::make_shared<testkit::ScriptedPrompter>(testkit::OverwriteScript{arkiv::OverwriteChoice::Skip});
     auto refused = run(d / "y.zip", r, skip);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().display().find(" already exists. "), std::string::npos);
+    EXPECT_EQ(differences(before, files_below(d.path())), std::vector<std::string>{});
+
+    // The refused archive is still usable: the same request answered Overwrite goes through.
+    auto yes = std::make_shared<testkit::ScriptedPrompter>(testkit::OverwriteScript{arkiv::OverwriteChoice::Overwrite});
+    auto repeated = run(d / "y.zip", r, yes);
+    ASSERT_TRUE(repeated) << repeated.error().display();
+    EXPECT_EQ(testkit::read_file(d / "out/a"), std::vector<uint8_t>{'5'});
+    EXPECT_FALSE(fs::exists(d / "y.zip"));
 }
 
 TEST(ShrinkEngine, FreeSpaceRunsOutThenResumes) {
@@ -167,10 +228,14 @@
     // One missing byte is enough to be noticed. The copy taken above lets the test put the archive
     // back afterwards.
     fs::resize_file(d / "x.zip", fs::file_size(d / "x.zip") - 1);
+    const Files before = files_below(d.path());
     auto changed = run(d / "x.zip", request_into(d / "elsewhere"));
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().display(), "The archive changed after Shrink-extract stopped, so it cannot continue. "
                                          "The files extracted so far are in " + (d / "out").string() + ".");
+    // The journal, the saved tail and the files already out are what a later resume needs, so this
+    // refusal must leave them alone too.
+    EXPECT_EQ(differences(before, files_below(d.path())), std::vector<std::string>{});
     fs::rename(d / "x.keep", d / "x.zip");
 
     // The new destination is ignored in favour of the stopped run's folder, so the files are
